The test that the user's settings outlive an in-app update seeds the install tree with the very files the package ships. An update that replaced nothing would therefore leave the tree looking just as the test expects. The test should start from an installed version that differs from the release, with usable settings filled in inside the tree, and confirm that the release really took its place.

The test passes one map, release, to peers::write_tree, and its comment says that the same map also builds the package. The tree is therefore identical to the release before install_package runs. The only check made directly on the update is that the returned status is a success. If the install reported success without exchanging the trees, the files under tree would be the same as after a correct install. So the test does not show that the user's settings survive a replacement, because it never shows that a replacement took place.

The binary makes this concrete. In release its text is "new", and the present seeding writes "new" to disk as well, so reading it after the install gives "new" whether or not anything was swapped. With a separate previous map the binary starts as "previous", and only a real installation can turn it into "new". The settings file in shipped behaves the same way: today it holds shipped_text from the start, whereas it should begin with the filled-in text and end as shipped_text again.

I derive previous from release instead of writing a second literal map, so the two keep the same paths if the release gains a file. Every entry except fw::install_tree_mark gets another text. The mark keeps its empty content, since a tree without that file is never replaced. I also add share/dropped.txt, which the release does not ship, because an install that merely unpacked over the old tree would leave it behind. The settings inside the tree are then overwritten with the same usable text that the user's file receives, and I assert that this copy loads before the update. This is the situation that makes the user's folder matter: values typed into the tree work until the next update and are then lost.

After the install I go through release and compare each file's content with its expected text. The content check alone is not enough for the mark: peers::file_content returns an empty string for a file it cannot read, and the mark's text is empty too, so a missing mark would pass. That is why I also require each path to be a regular file. A separate check requires that share/dropped.txt is gone. Comparing the whole of peers::read_tree(tree) with release would be shorter, but it would also fail on any bookkeeping file the updater might keep in the tree, and that is not this test's concern.

These checks belong directly after the assertion on installed, before the settings are loaded, so a failed replacement is reported as such and not as a settings problem. The user's file keeps its text and its place outside the tree, and folders keeps its order. The comment about the shared map becomes false and has to say that only the package is built from release. The load and choice functions themselves need no change.

@@ -143,14 +143,27 @@
     const auto user = dir / "config/com.zorvanta.desktop.online";
     const std::string shipped_text = peers::file_content(std::string(ZELV_SOURCE_DIR) + "/config/google_oauth.json");
     // The release holds the install tree mark, a new binary and the shipped settings with
-    // placeholders; the same map seeds the tree and builds the package.
+    // placeholders; the package is built from this map.
     const std::map<std::string, std::string> release = {{std::string(fw::install_tree_mark), ""},
                                                         {"bin/zorvanta-online", "new"},
                                                         {"share/zorvanta-online/google_oauth.json", shipped_text}};
-    peers::write_tree(tree, release);
+    // The installed version differs from the release in every file but the mark, and holds one file
+    // that the release no longer ships.
+    std::map<std::string, std::string> previous = release;
+    for (auto& [name, text] : previous) {
+        if (name != fw::install_tree_mark)
+            text = "previous";
+    }
+    previous["share/dropped.txt"] = "previous";
+    peers::write_tree(tree, previous);
+    // Usable settings stand both in the user's folder and inside the tree, where the update must
+    // replace them.
+    const std::string usable_text =
+        settings_text(client_id, client_secret, "https://accounts.example/auth", "https://oauth2.example/token");
     std::filesystem::create_directories(user);
-    std::ofstream(user / "google_oauth.json")
-        << settings_text(client_id, client_secret, "https://accounts.example/auth", "https://oauth2.example/token");
+    std::ofstream(user / "google_oauth.json") << usable_text;
+    std::ofstream(shipped / "google_oauth.json") << usable_text;
+    ASSERT_TRUE(load_google_auth_settings(shipped / "google_oauth.json"));
     // dir / etc is never created, so the machine folder holds no file and is passed over.
     const std::vector<std::filesystem::path> folders{user, dir / "etc", shipped};
 
@@ -160,6 +173,14 @@
     // the reinterpret_cast.
     auto installed = peers::install_package({reinterpret_cast<const std::uint8_t*>(package.data()), package.size()}, tree);
     ASSERT_TRUE(installed) << installed.error();
+    // The release took the previous version's place. An unreadable file reads as empty, like the
+    // mark, so each file's presence is checked too.
+    for (const auto& [name, text] : release) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(tree / name));
+        EXPECT_EQ(peers::file_content(tree / name), text);
+    }
+    EXPECT_FALSE(std::filesystem::exists(tree / "share/dropped.txt"));
 
     // After the whole tree is replaced, the user's file is still chosen first and loads with the
     // real id and secret.
